The haptics scenario should cover what its comment promises. The comment speaks of the player's fall into the lagoon, but the scenario only calls `Die()`. It also sets the vibration switch once, right after loading the arena, so flipping it during a fight is untested, as are the pulse kinds that these three events do not use. If its assertion on the player fails, the haptics layer keeps a pointer to a destroyed sink. Please cover a real fall, a flip in either direction and the remaining kinds, keep the present checks, and clean up after an early exit.

The present test runs two rounds, one with vibration on and one with it off. Each round loads the arena, sets the switch, drives the player into a boar, shakes the camera and kills the player. It counts the recorded pulses after the hit, after the shake and after the death. That is a sound core, and I want every expectation in it to stay as strict as it is.

The first gap is between the comment and the code. The comment above the test announces "the player's fall into the lagoon", yet the body calls `player->Die()` and reads the count of `H::Failure` immediately. `Die()` is only one of the ways a creature can die; leaving the arena and touching a danger layer are the others. Nothing in this test moves the player off the ring, so a fall that killed the player without a pulse would go unnoticed here.

The second gap is timing. The switch is set directly after `LoadArena()` and is not touched again until the round ends. A player, however, may change it at any moment. If some source of pulses read the switch once at the start of a fight and remembered it, both present rounds would still pass.

The third gap is in the pulse kinds. The hit and the shake are counted as `LightImpact` and the death as `Failure`, so those are the only two kinds whose delivery is checked. `VibrationManager` promises one pulse of whatever kind is asked for unless muted, and `HapticType` has seven kinds that ask for something, plus `None`.

There is also a real defect in the cleanup. The sink is a local variable, and `eng::Haptics::SetSink(nullptr)` stands on the last line of the test. When `ASSERT_NE(player, nullptr)` fails, the function returns before that line and the sink is destroyed, while `Haptics` still holds its address. The header of `Haptics` says that the sink must outlive its use or be reset. The next pulse sent in that process would then go through a dangling pointer, and one clear failure would turn into a confusing crash elsewhere.

I solve the cleanup with a fixture derived from `WaterAndFeedbackScenario`. It owns the recording sink, installs it in `SetUp` and removes it in `TearDown`, which googletest also calls after a fatal assertion. A scope guard inside the test would work too, but several tests now need the same sink, switch and counting helpers, so a fixture avoids repeating them. I keep it separate from the base fixture because the water tests have no use for a sink.

`TearDown` also turns vibration back on. The choice is kept in a preference, so a test that ends muted could affect a later one. In the present test the failing assertion comes before the switch is set in each round, so it cannot leave the switch off. One of the new helpers does assert after muting, which makes the restoration necessary. I guard it with a check on `VibrationManager::script()`, because a test whose arena failed to load may have no manager.

The existing test keeps its two rounds and its expectations. Only the way it sets the switch, stages the hit and counts the pulses moves into helpers. The hit itself is unchanged: the player starts two units below the boar with a velocity of 25 upwards, and the engine runs 20 frames. I correct the comment so that it says the player's death, since that is what `Die()` produces.

For the mid-fight flips I write one test per direction. Turning vibration off after a felt hit is simple: I clear the record, shake the camera, kill the player, run ten frames and expect an empty record. Turning it on needs more care, because I do not know whether a second camera shake during a running one sends its own pulse. I therefore mute only the hit, and shake once after the switch is on.

With values, that second test goes as follows. The switch is off, the hit happens, and the record must be empty. The switch goes on and the record is cleared; one `Shake()` gives a `LightImpact` count of 1, and `Die()` gives a `Failure` count of 1. The present test has no such sequence: its round with vibration on expects `shaken` to equal `hits + 1` and `falls` to equal 1, and its muted round expects nothing at all.

The fall uses the existing `FallsIn` helper and the player's `AbyssItem`. Before the knock I let the arena run for half a second. After it I require both that the lagoon took the player in and that the player has died, so a fall that never happened cannot pass as a silent one. With vibration on I expect at least one `Failure` pulse, not exactly one. The fall spans many frames, and my claim is that it is felt, not that nothing else may send this kind meanwhile. The exact count of 1 remains where `Die()` is called directly.

The two falls are separate tests and not a loop over both switch positions. Each then starts from a fresh fixture, and the muted case does not depend on how the arena reloads after a player has gone into the water. The muted fall expects an entirely empty record from the moment the switch is set.

The kinds are checked directly on the manager, without any frames in between. With the switch on, asking for all seven kinds in order must record the same seven in the same order, which catches a swapped kind as well as a missing or doubled one. `None` must add nothing. The three shortcuts must record `LightImpact`, `HeavyImpact` and `Failure`. With the switch off, the same calls must leave the record empty. Finally, `ToggleMute()` has to bring the pulses back and then silence them again.

The counting helper returns `std::ptrdiff_t`, the usual type for a difference of iterators, so I include `<cstddef>` for it. The comment at the top of the source gains a mention of flipping the switch during a fight. Everything else the tests need is already included or already called here, and no game code has to change. What I rely on without having verified it is that the `Failure` pulse belongs to the player's death in general and not to `Die()` alone. That is probably so, since `Creature` documents a single death notification for every cause, and the test of the real fall pins it down.

@@ -1,13 +1,15 @@
 // The test arena from content, headless on the virtual clock: a fighter knocked out of the ring falls
 // into the lagoon (splash, wave, the piranhas' chase), is brought back out of it, and falls in again
 // with the same reactions; the lagoon's clean-up never takes the player. The fighters' haptic pulses
-// (hits, the player's fall, the camera shake) follow the player's vibration switch. In the island run
+// (hits, the player's fall, the camera shake) follow the player's vibration switch, also when it is
+// flipped in the middle of a fight. In the island run
 // the sea lies round the ring on every side: a fighter knocked off any edge splashes into it and comes
 // to rest in sight of the ring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -130,30 +132,64 @@
   for (size_t i = 1; i < debris.size(); ++i) EXPECT_TRUE(debris[i]) << i;
 }
 
-// A hard hit, the player's fall into the lagoon and a camera shake, with the switch on and off.
-TEST_F(WaterAndFeedbackScenario, FightersPulsesFollowTheVibrationSwitch) {
+// Records every haptic pulse the game sends. The sink and the switch are put back after each test, also
+// after one that a failed assertion ended early.
+struct HapticPulses : WaterAndFeedbackScenario {
+  using H = eng::HapticType;
   eng::RecordingHapticsSink sink;
-  eng::Haptics::SetSink(&sink);
-  using H = eng::HapticType;
-  for (const bool muted : {false, true}) {
-    SCOPED_TRACE(muted ? "vibration off" : "vibration on");
-    sink.pulses.clear();
-    Player* player = LoadArena();
-    ASSERT_NE(player, nullptr);
-    if (muted)
+
+  void SetUp() override {
+    WaterAndFeedbackScenario::SetUp();
+    eng::Haptics::SetSink(&sink);
+  }
+  void TearDown() override {
+    if (VibrationManager::script()) VibrationManager::script()->SetNotMuted();
+    eng::Haptics::SetSink(nullptr);
+    WaterAndFeedbackScenario::TearDown();
+  }
+  static void SetVibration(bool on) {
+    if (on)
+      VibrationManager::script()->SetNotMuted();
+    else
       VibrationManager::script()->SetMuted();
-    else
-      VibrationManager::script()->SetNotMuted();
+  }
+  std::ptrdiff_t Pulses(H kind) const { return std::count(sink.pulses.begin(), sink.pulses.end(), kind); }
+  // Drives the player straight at a boar from below it: force ratio 1.
+  void HitHard(Player& player) {
     ArenaFight* fight = eng::FindObjectsOfType<ArenaFight>().front();
     AITemplate* boar = fight->LivingEnemies().front();
     const eng::Vec2 at = boar->transform().position2();
-    Place(*player, at - eng::Vec2{0, 2}, {0, 25});  // straight at it: force ratio 1
+    Place(player, at - eng::Vec2{0, 2}, {0, 25});
     engine.RunFrames(20);
-    const auto hits = std::count(sink.pulses.begin(), sink.pulses.end(), H::LightImpact);
+  }
+  // Loads the arena, sets the switch and knocks the player off the ring into the lagoon.
+  void FallIntoTheLagoon(bool vibration) {
+    Player* player = LoadArena();
+    ASSERT_NE(player, nullptr);
+    AbyssItem* item = player->gameObject().GetComponent<AbyssItem>();
+    ASSERT_NE(item, nullptr);
+    SetVibration(vibration);
+    sink.pulses.clear();
+    engine.RunSeconds(0.5f);
+    ASSERT_TRUE(FallsIn(*player, *item));
+    ASSERT_TRUE(player->HasDied());
+  }
+};
+
+// A hard hit, a camera shake and the player's death, with the switch on and off.
+TEST_F(HapticPulses, FightersPulsesFollowTheVibrationSwitch) {
+  for (const bool muted : {false, true}) {
+    SCOPED_TRACE(muted ? "vibration off" : "vibration on");
+    sink.pulses.clear();
+    Player* player = LoadArena();
+    ASSERT_NE(player, nullptr);
+    SetVibration(!muted);
+    HitHard(*player);
+    const auto hits = Pulses(H::LightImpact);
     Camera2D::script()->GetPlugin<Camera2DShake>()->Shake();
-    const auto shaken = std::count(sink.pulses.begin(), sink.pulses.end(), H::LightImpact);
+    const auto shaken = Pulses(H::LightImpact);
     player->Die();
-    const auto falls = std::count(sink.pulses.begin(), sink.pulses.end(), H::Failure);
+    const auto falls = Pulses(H::Failure);
     if (muted) {
       EXPECT_TRUE(sink.pulses.empty()) << "nothing is felt with the switch off";
     } else {
@@ -162,8 +198,75 @@
       EXPECT_EQ(falls, 1) << "and the player's fall";
     }
   }
-  VibrationManager::script()->SetNotMuted();
-  eng::Haptics::SetSink(nullptr);
+}
+
+TEST_F(HapticPulses, ThePlayersFallIntoTheLagoonIsFelt) {
+  ASSERT_NO_FATAL_FAILURE(FallIntoTheLagoon(true));
+  EXPECT_GE(Pulses(H::Failure), 1);
+}
+
+TEST_F(HapticPulses, ThePlayersFallIntoTheLagoonIsSilentWithTheSwitchOff) {
+  ASSERT_NO_FATAL_FAILURE(FallIntoTheLagoon(false));
+  EXPECT_TRUE(sink.pulses.empty());
+}
+
+TEST_F(HapticPulses, SwitchedOffInTheFightNothingMoreIsFelt) {
+  Player* player = LoadArena();
+  ASSERT_NE(player, nullptr);
+  SetVibration(true);
+  HitHard(*player);
+  EXPECT_GE(Pulses(H::LightImpact), 1) << "the hit before the flip is felt";
+  SetVibration(false);
+  sink.pulses.clear();
+  Camera2D::script()->GetPlugin<Camera2DShake>()->Shake();
+  player->Die();
+  engine.RunFrames(10);
+  EXPECT_TRUE(sink.pulses.empty()) << "neither the shake nor the death";
+}
+
+TEST_F(HapticPulses, SwitchedOnInTheFightTheNextPulsesAreFelt) {
+  Player* player = LoadArena();
+  ASSERT_NE(player, nullptr);
+  SetVibration(false);
+  HitHard(*player);
+  EXPECT_TRUE(sink.pulses.empty()) << "the hit before the flip is silent";
+  SetVibration(true);
+  sink.pulses.clear();
+  Camera2D::script()->GetPlugin<Camera2DShake>()->Shake();
+  EXPECT_EQ(Pulses(H::LightImpact), 1) << "the camera shake";
+  player->Die();
+  EXPECT_EQ(Pulses(H::Failure), 1) << "the player's death";
+}
+
+TEST_F(HapticPulses, EveryKindIsSentOnceOrNotAtAll) {
+  ASSERT_NE(LoadArena(), nullptr);
+  VibrationManager& vibration = *VibrationManager::script();
+  const std::vector<H> kinds = {H::Selection,   H::Success,      H::Warning,    H::Failure,
+                                H::LightImpact, H::MediumImpact, H::HeavyImpact};
+  const std::vector<H> shortcuts = {H::LightImpact, H::HeavyImpact, H::Failure};
+  const std::vector<H> nothing;
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "vibration on" : "vibration off");
+    SetVibration(on);
+    EXPECT_EQ(vibration.GetIsMuted(), !on);
+    sink.pulses.clear();
+    for (const H kind : kinds) vibration.VibrateType(kind);
+    vibration.VibrateType(H::None);  // asks for nothing
+    EXPECT_EQ(sink.pulses, on ? kinds : nothing);
+    sink.pulses.clear();
+    vibration.VibrateLight();
+    vibration.VibrateHeavy();
+    vibration.VibrateFailure();
+    EXPECT_EQ(sink.pulses, on ? shortcuts : nothing);
+  }
+  // The switch is off now; each toggle turns it round.
+  for (const bool on : {true, false}) {
+    vibration.ToggleMute();
+    EXPECT_EQ(vibration.GetIsMuted(), !on);
+    sink.pulses.clear();
+    vibration.VibrateHeavy();
+    EXPECT_EQ(Pulses(H::HeavyImpact), on ? 1 : 0);
+  }
 }
 
 // The island run's ring with the sea round it: an enemy of the first segment knocked off an edge.
